The demo walk checks the design project trace and the outsourced make progress in one direction only. It should also cover returning to the first project and clearing 3-关闭 again, so that rows or conditions left over from the previous choice are noticed.

The design trace test picks 新款文件柜, then 升降办公桌, and stops there. For the second project it checks just the one task 升降机构调研. The comment above the test says this project has one phase, yet the schedule grid is not compared for it. PickPhase passes as long as 方案设计 is somewhere in the grid, so a leftover 结构设计 row from the first project would go unnoticed. The outsourcing test has a similar gap: it ticks CloseBox, sees the outline grow to five entries and ends. A window that could add WX-0002 but not remove it would pass.

I want both tests to make the return trip, because a refresh that appends to old rows or keeps an old condition shows up there. For the trace, I compare the schedule of 升降办公桌 with exactly 方案设计 and check the condition sent for its tasks. Both projects have a phase of that name, so the project part of the condition is what separates their tasks. Going back to 新款文件柜 and 结构设计 must then give the same two phases, two tasks and condition as the first visit.

For the outsourcing window, clearing the box and refreshing must give the first outline again: WX-0001 with 柜门 and 侧板, which is three entries instead of five, and a status text of 共 3 条工序 instead of 共 4 条工序. I compare the full outline and not its size, since a size of three could hide a wrong contract. The box must start unticked, because ticking it is what brings in the closed contract.

I leave the construction trace alone, because its test opens a phase of one project and gives me no known rows for the second one. The expected values are ones the tests already rely on, or follow from their comments and the shape of the existing condition text. The final checks that no dialog text appeared stay last, so they cover the return trips too.

@@ -171,7 +171,8 @@
 }
 
 // 生产管理 → 设计项目跟踪 as demo: the two design projects; 新款文件柜 has
-// two phases, and its phase 结构设计 two tasks; 升降办公桌 one phase.
+// two phases, and its phase 结构设计 two tasks; 升降办公桌 one phase. Back
+// on 新款文件柜 its phases and tasks are listed as before.
 TEST_P(DemoWalk, TheDesignProjectTraceListsAPhasesTasks) {
   auto* trace = dynamic_cast<Tfrm_dsn_project_trace*>(OpenAny("demo", "demo01", "生产管理\\设计项目跟踪"));
   ASSERT_NE(trace, nullptr);
@@ -181,13 +182,21 @@
   EXPECT_EQ(Column(*trace->TaskGrid(), "dsn_task_sTask"), (QStringList{WU("抽屉滑轨选型"), WU("柜体钣金展开图")}));
   EXPECT_EQ(trace->LastCondition(), WU("where dsn_task.sProject = '新款文件柜'  and dsn_task.sPhase   = '结构设计'"));
   PickPhase(*trace, "升降办公桌", "dsn_schedule_sPhase", "方案设计");
+  EXPECT_EQ(Column(*trace->ScheduleGrid(), "dsn_schedule_sPhase"), QStringList{WU("方案设计")});
   EXPECT_EQ(Column(*trace->TaskGrid(), "dsn_task_sTask"), QStringList{WU("升降机构调研")});
+  // Both projects have a phase 方案设计: the condition names the project too.
+  EXPECT_EQ(trace->LastCondition(), WU("where dsn_task.sProject = '升降办公桌'  and dsn_task.sPhase   = '方案设计'"));
+  PickPhase(*trace, "新款文件柜", "dsn_schedule_sPhase", "结构设计");
+  EXPECT_EQ(Column(*trace->ScheduleGrid(), "dsn_schedule_sPhase"), (QStringList{WU("方案设计"), WU("结构设计")}));
+  EXPECT_EQ(Column(*trace->TaskGrid(), "dsn_task_sTask"), (QStringList{WU("抽屉滑轨选型"), WU("柜体钣金展开图")}));
+  EXPECT_EQ(trace->LastCondition(), WU("where dsn_task.sProject = '新款文件柜'  and dsn_task.sPhase   = '结构设计'"));
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
 }
 
 // 生产管理 → 外协加工进度 as demo: the open plans of contract WX-0001, one
 // cell per procedure with the good / made quantities; ticking 3-关闭 adds
-// the closed contract WX-0002.
+// the closed contract WX-0002, and clearing it leaves the open plans alone
+// again.
 TEST_P(DemoWalk, OutsourcedPlansShowTheirProceduresByContract) {
   auto* table = dynamic_cast<Tfrm_oom_make_progress*>(OpenAny("demo", "demo01", "生产管理\\外协加工进度"));
   ASSERT_NE(table, nullptr);
@@ -219,6 +228,11 @@
   EXPECT_EQ(outline().size(), 5);
   EXPECT_EQ(outline().mid(3), (QStringList{QStringLiteral("WX-0002"), WU(" 抽屉面板|喷塑(60/60)||")}));
   EXPECT_EQ(counted(), WU("共 4 条工序"));
+  // The closed contract goes again, with its procedure in the count.
+  table->CloseBox()->setChecked(false);
+  table->RefreshButton()->trigger();
+  EXPECT_EQ(outline(), (QStringList{QStringLiteral("WX-0001"), WU(" 柜门|冲压(40/40)|喷涂(40/40)|"), WU(" 侧板|冲压(0/30)||")}));
+  EXPECT_EQ(counted(), WU("共 3 条工序"));
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
 }
 
